The painting tests count the erase and paint calls and read pixels, but they do not look at what the paint context tells its handler. A wrong rcPaint, or a wrong fErase after a WM_ERASEBKGND handler gives 0, would go unnoticed. I want the tests to pin both down. They should cover a repaint of the whole client area, of one part, of two parts invalidated before one paint, and after hiding and showing. With two invalidations, erasing should happen if either asked for it, and a later paint should carry nothing over.

The test window's OnPaint makes a CPaintDC, notes whether an erase came during its construction, and fills a blue square. It does not read context.m_ps. That structure is how the framework tells a handler which area to paint and whether the background still needs erasing, and a handler that paints only what is necessary depends on it. At present both of its fields could be wrong, and these tests would still pass as long as the calls and pixels came out right.

The second gap is in the erase handler. OnEraseBkgnd in CErasingWnd ends with a fixed TRUE, so the tests know only a window that reports its background as erased. The framework's header says that fErase is set when WM_ERASEBKGND gave 0. With the fixed TRUE, that half of the contract cannot be reached from these windows at all.

Take InvalidateRect(nullptr, TRUE) as it is tested now. The parameter is {TRUE, 1}, the test expects one paint, one erase, and erasedInPaint true, and then it reads a red pixel. If BeginPaint left rcPaint as an empty rectangle, each of those expectations would still hold, because the blue square and the red fill do not depend on rcPaint. With the area recorded, the same call must also give the edges 0, 0, width and height of the client area.

I give CErasingWnd a public eraseResult that starts as TRUE, and the handler returns it. The default keeps the windows that do not set it exactly as they are. A separate window class for refusing would also work, but it would need its own message table and its own copy of the handler for a difference of one value. A member fits better, since erases is already a public member that the tests write to.

The handler still fills the client area when it gives FALSE. A real handler that gives 0 usually draws nothing, so this needs a reason. The red pixel check at (30, 30) stays in the parameterised test, and I want it to hold without depending on what the surface contains after a refused erase. The subject here is the reported result and its effect on fErase, and the fill does not disturb that.

In CPaintingWnd I record two values next to erasedInPaint: needsErasing from m_ps.fErase and painted from m_ps.rcPaint. Both are copied right after the CPaintDC exists, before the handler draws. They have to be copied, because the context is gone when OnPaint returns and the test looks only later. Comparing fErase with FALSE turns the BOOL into a plain bool, so that an implementation that sets some other nonzero value is not rejected for it.

A RECT has no equality operator in the headers I know, and four separate expectations for each rectangle would hide the point of the tests. Edges turns a RECT into a std::array of its four edges, which GoogleTest compares and prints as a list of numbers, so a failure shows both rectangles at once. ClientOf fetches the client rectangle, because two tests need it. The only new include is <array>.

The existing Invalidation suite is the natural place for fErase, because it already varies whether erasing is asked for. Its cases become {TRUE, TRUE, 1, false}, {TRUE, FALSE, 1, true} and {FALSE, TRUE, 0, false}. In the middle case the message is sent once and the handler gives 0, so needsErasing must be true. In the last case no message is sent and nothing was refused, so it must be false. PrintTo names the refusal, so that the two erasing cases can be told apart in a failure.

The order of the checks matters. The checks on paints, erases and the recorded values come before ColourAt, which grabs the widget and may well cause a paint of its own. If a recorded value were read after the grab, it could describe that paint instead of the one that the invalidation caused. The current test already reads its counters first, and the new expectations follow that order.

For a partial repaint I invalidate {16, 14, 28, 24} with erasing and expect exactly those edges. Then, after that paint has run, I invalidate {2, 18, 9, 30} without erasing. The second paint must report only the second rectangle, and erases must still be 1. This catches an update area or an erase request that is not cleared after a paint. With a leftover area, the second report would have the edges 2, 14, 28 and 30 instead.

Two invalidations before the events run are a different situation. With {4, 4, 10, 12} and {20, 16, 28, 26}, one paint should follow, and rcPaint should enclose both rectangles, which gives {4, 4, 28, 26}. A window that kept only the latest request would report {20, 16, 28, 26}. The two rectangles do not touch, and neither contains the other, so losing either one changes the result.

Erasing gets its own table there, because the framework sends WM_ERASEBKGND when an invalidation asked for it. The four combinations of eraseFirst and eraseSecond expect one erase when at least one is TRUE and none when both are FALSE. The pair TRUE then FALSE matters most: an implementation that overwrites the flag with the latest call would fail it, while FALSE then TRUE would still pass. The pair TRUE and TRUE checks that two requests do not send two messages.

The rectangles have to lie inside the window, because I do not want to depend on how an area beyond the client is clipped. The parameterised test already reads a red pixel at (30, 30), so the client area reaches at least 31 pixels in each direction. The largest right edge I use is 28 and the largest bottom edge is 30, so each rectangle fits without my having to know the size of the preview frame.

Hiding and showing the window already expects one paint and one erase. I add that this paint covers the whole client area, since the window was entirely hidden. That Qt reports a full exposure here is my inference from its usual behaviour, and running the suite has to confirm it. The comment at the top of the test source gains the paint context as a subject, so that it still describes what the tests check. Apart from the new expectations, the present checks stay as they are.

@@ -1,11 +1,14 @@
 // Painting of a child window of the framework's own class, as the preview
-// is one: its erase and paint calls come as the platform sends them, and
-// what they draw through the CDC shows. GetDC on a window gives a fresh
-// white surface of its client size whose drawing the window then shows.
+// is one: its erase and paint calls come as the platform sends them, what
+// they draw through the CDC shows, and the paint context says which area
+// is to be painted and whether it still needs erasing. GetDC on a window
+// gives a fresh white surface of its client size whose drawing the window
+// then shows.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <future>
 
 #include "tests/framework/FrameworkTesting.h"
@@ -23,6 +26,8 @@
 public:
     CBrush m_Brush{kRed};
     int erases = 0;
+    // What the erase handler gives; it fills the window either way.
+    BOOL eraseResult = TRUE;
 
     BOOL Create(CWnd* parent) {
         return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, IDC_PREVIEW_WND);
@@ -34,7 +39,7 @@
         CRect client;
         GetClientRect(&client);
         context->FillRect(&client, &m_Brush);
-        return TRUE;
+        return eraseResult;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -48,6 +53,9 @@
 public:
     int paints = 0;
     bool erasedInPaint = false;
+    // What the paint context of the last paint said.
+    bool needsErasing = false;
+    RECT painted{};
 
 protected:
     afx_msg void OnPaint() {
@@ -55,6 +63,8 @@
         const int erasesBefore = erases;
         CPaintDC context(this);
         erasedInPaint = erases > erasesBefore;
+        needsErasing = context.m_ps.fErase != FALSE;
+        painted = context.m_ps.rcPaint;
         CBrush blue(kBlue);
         const CRect square(2, 2, 12, 12);
         context.FillRect(&square, &blue);
@@ -67,6 +77,15 @@
 END_MESSAGE_MAP()
 
 QColor ColourAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+// Left, top, right, bottom: compared and printed as one value.
+std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+RECT ClientOf(const CWnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    return client;
+}
 
 class Painting : public ::testing::Test {
 protected:
@@ -99,25 +118,81 @@
 
 struct InvalidateCase {
     BOOL erase;
-    int erases;  // WM_ERASEBKGND sent by the repaint
-};
-
-void PrintTo(const InvalidateCase& c, std::ostream* out) { *out << (c.erase ? "erase" : "no erase"); }
+    BOOL eraseResult;   // what the WM_ERASEBKGND handler gives
+    int erases;         // WM_ERASEBKGND sent by the repaint
+    bool needsErasing;  // what the paint context says after it
+};
+
+void PrintTo(const InvalidateCase& c, std::ostream* out) {
+    *out << (c.erase ? "erase" : "no erase") << (c.eraseResult ? "" : ", refused by the handler");
+}
 
 class Invalidation : public Painting, public ::testing::WithParamInterface<InvalidateCase> {};
 
 TEST_P(Invalidation, RepaintsAndErasesOnlyWhenAsked) {
     window.erases = window.paints = 0;
+    window.eraseResult = GetParam().eraseResult;
     window.InvalidateRect(nullptr, GetParam().erase);
     RunPendingEvents();
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(window.erases, GetParam().erases);
+    EXPECT_EQ(window.needsErasing, GetParam().needsErasing);
+    EXPECT_EQ(Edges(window.painted), Edges(ClientOf(window)));
     EXPECT_EQ(window.erasedInPaint, GetParam().erases == 1);           // BeginPaint sends it
     EXPECT_EQ(ColourAt(WidgetOf(window), 30, 30), QColor(255, 0, 0));  // the pixels stay either way
 }
 
 INSTANTIATE_TEST_SUITE_P(EraseOrNot, Invalidation,
-                         ::testing::Values(InvalidateCase{TRUE, 1}, InvalidateCase{FALSE, 0}));
+                         ::testing::Values(InvalidateCase{TRUE, TRUE, 1, false}, InvalidateCase{TRUE, FALSE, 1, true},
+                                           InvalidateCase{FALSE, TRUE, 0, false}));
+
+TEST_F(Painting, ThePaintContextNamesTheInvalidatedAreaOfItsOwnPaintOnly) {
+    const RECT area{16, 14, 28, 24};
+    window.erases = window.paints = 0;
+    window.InvalidateRect(&area, TRUE);
+    RunPendingEvents();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.erases, 1);
+    EXPECT_EQ(Edges(window.painted), Edges(area));
+
+    // Neither the area nor the wish to erase carries over to the next paint.
+    const RECT later{2, 18, 9, 30};
+    window.InvalidateRect(&later, FALSE);
+    RunPendingEvents();
+    EXPECT_EQ(window.paints, 2);
+    EXPECT_EQ(window.erases, 1);
+    EXPECT_EQ(Edges(window.painted), Edges(later));
+}
+
+// Two invalidations before the window thread handles its events.
+struct InvalidateTwiceCase {
+    BOOL eraseFirst;
+    BOOL eraseSecond;
+    int erases;  // WM_ERASEBKGND sent by the one repaint
+};
+
+void PrintTo(const InvalidateTwiceCase& c, std::ostream* out) {
+    *out << (c.eraseFirst ? "erase" : "no erase") << ", then " << (c.eraseSecond ? "erase" : "no erase");
+}
+
+class InvalidationTwice : public Painting, public ::testing::WithParamInterface<InvalidateTwiceCase> {};
+
+TEST_P(InvalidationTwice, PaintsOnceAroundBothAreasAndErasesWhenEitherAsked) {
+    const RECT first{4, 4, 10, 12};
+    const RECT second{20, 16, 28, 26};
+    const RECT around{4, 4, 28, 26};
+    window.erases = window.paints = 0;
+    window.InvalidateRect(&first, GetParam().eraseFirst);
+    window.InvalidateRect(&second, GetParam().eraseSecond);
+    RunPendingEvents();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.erases, GetParam().erases);
+    EXPECT_EQ(Edges(window.painted), Edges(around));
+}
+
+INSTANTIATE_TEST_SUITE_P(EraseOrNot, InvalidationTwice,
+                         ::testing::Values(InvalidateTwiceCase{TRUE, TRUE, 1}, InvalidateTwiceCase{TRUE, FALSE, 1},
+                                           InvalidateTwiceCase{FALSE, TRUE, 1}, InvalidateTwiceCase{FALSE, FALSE, 0}));
 
 TEST_F(Painting, UncoveringTheWindowRepaintsAndErasesIt) {
     window.erases = window.paints = 0;
@@ -127,6 +202,7 @@
     window.ShowWindow(SW_SHOW);
     RunPendingEvents();
     EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(Edges(window.painted), Edges(ClientOf(window)));
     EXPECT_EQ(window.erases, 1);
 }
 
